Reading many settings in one go exists so that start-up need not open the settings file once per key. The tests only compare the values that come back, so a return to one reading per key would go unnoticed. Make the tests fail when keys read ahead cost more than one reading, or when asking for them afterwards goes back to the store. Also cover the order of the answers, a missing settings file, a value that could not be saved, and changes made after the read-ahead. Reading must neither create nor replace the settings file. The program itself stays as it is.

The performance concern here is how often the settings file is opened. QtSettingsStore makes a new QSettings for every call, because other programs may change the file at any time, so sixteen separate `get` calls mean sixteen openings. `getMany` and `ProgramSettings::readAhead` exist to turn that into one. This file is a test, so there is no hot path of its own worth speeding up. The useful step is to make the tests guard the saving that those two functions provide.

The present checks cannot do that. They look at results only: after `removeIfExists(keys::RuleMinutes)`, `number` must give 60, and a section that is not in the file must give the default "0". Those values are right whether they come from memory, from one reading or from a reading per key. If `readAhead` forgot to keep what it read, `text` would probably fall through to the store and give the same answer, only more slowly.

I consider QBENCHMARK first, since the subject is speed. A benchmark prints a time, but it passes at any time, and a limit on that time would depend on the disk and the machine. The number of readings is what the design promises, and it is the same on every run. Counting therefore gives a check that can fail for exactly one reason.

To count, I need a store that the test controls. SettingsStore is an abstract interface and ProgramSettings takes a reference to it, so a small `CountingStore` can stand in without touching the program. It keeps its values in a QHash, raises `singleReads` in `get` and `manyReads` in `getMany`, and answers both from the same values. It lowers the case of application, section and key, because the interface promises matching without regard to case.

`getMany` must be overridden here even though the base class has a working version. The base version calls `get` for each key, so inheriting it would raise `singleReads` once per key for a perfectly good `readAhead`. With the override, one combined reading and several single ones show up in different counters.

The first new test, `readAheadReadsOnce`, saves four values, sets the counters back to zero and reads six keys ahead. It expects `manyReads` to be 1 and `singleReads` to be 0. It then asks for all six keys twice, through `text`, `flag` and `number`, and expects the counters not to have moved. `flag` and `number` probably go through `text`, so asking through them checks that no typed accessor takes a path of its own to the store.

Two kinds of key in that test deserve attention, because they are where a read-ahead easily leaks. `AutoRun` and `ShutDownType` are never stored, so their defaults must be remembered just as stored values are. `HPos` is stored as "40000", which does not fit 16 bits, so `number` must give the key's default of 1000, and that fallback must not cause a reading either.

Take a `readAhead` that calls `get` for each key. The present kind of check passes, because the values are right. In the new test the same code gives `singleReads` 6 and `manyReads` 0, so the first count fails. Now take a `readAhead` that does one reading but drops the result. The first count passes, and the two rounds of six questions bring `singleReads` to 12 if each costs one `get`, so the final count fails.

The opposite mistake is to keep answers too long or to throw away too many, and the second test, `readAheadAfterChanges`, covers that. It reads three keys ahead, writes "300" for `HPos` directly into the store, saves `RuleMinutes` and removes `ShutDownType` through the settings. `HPos` must still give 200 without a reading, since the header says that a value read ahead stands until that key is saved or removed through ProgramSettings. Changing two keys must not cost the third its place.

The same test then expects 30 for the saved key and "Never" for the removed one, and 1000 for `HPos` once it is removed as well. I leave the counters alone for these, because an implementation may either remember the new value or fetch it again, and both are reasonable. A key that was not read ahead, `VPos`, must follow the store through 20 and then 30. This keeps the fast path from spreading to keys that nobody asked to have read ahead.

The counting store says nothing about the real file, so `qtStore` needs sharper checks too. The existing `getMany` checks ask for a stored key, a missing one and another stored one, or for a section that is absent. I add a request that starts with the missing key and asks for the stored ones in the reverse of the file's order, because callers match answers to keys by position. I also ask for an application with no file at all, which must give the defaults and must not create a file.

Next, one `readAhead` of seventeen keys is compared with a second ProgramSettings that reads the same keys one by one from the same store. Most of them have their defaults, while `ShutDownType`, `WaitForProg` and `MyFormatStr` are stored. I use QVERIFY2 with `k.key`, so that a failure names the key. Two wrong answers could still agree, so `WaitForProg` is also compared with "x,y". The inode is taken before and after the reading, because a reading that replaced the file would cost more than it saves.

The folder that stands where Broken.conf should be gets the matching check. The single `get` there already expects "<absent>" after the failed save, and `getMany` must agree. Otherwise a combined reading could show a value that was never written.

All of the real-file checks stay inside `qtStore` rather than moving to slots with temporary folders of their own. QSettings probably settles its user folder on first use and keeps it for the whole process, so a second XDG_CONFIG_HOME might be ignored. The two new slots work in memory and need no folder, so they can run in any order. The opening comment of the file also has to mention the number of readings, since that is now part of what is tested.

@@ -1,10 +1,14 @@
-// Reading rules for the settings store and the viewer's settings.ini.
+// Reading rules for the settings store and the viewer's settings.ini, and how often the store is
+// read when many keys are wanted at once.
 
 #include "settings.h"
 #include "settingsstore.h"
 #include "startup.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +16,55 @@
 
 using namespace dorvel;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps its values in memory and counts the readings asked of it, so that a test can tell one
+// reading of many keys from a reading for each key.
+class CountingStore final : public SettingsStore {
+public:
+    QString get(const QString& app, const QString& section, const QString& key,
+                const QString& defaultValue) const override
+    {
+        ++singleReads;
+        return m_values.value(path(app, section, key), defaultValue);
+    }
+    // Overridden because the base class would count one single reading for each key.
+    QStringList getMany(const QString& app, const QString& section,
+                        const QList<std::pair<QString, QString>>& keysAndDefaults) const override
+    {
+        ++manyReads;
+        QStringList values;
+        for (const auto& [key, defaultValue] : keysAndDefaults)
+            values.append(m_values.value(path(app, section, key), defaultValue));
+        return values;
+    }
+    bool save(const QString& app, const QString& section, const QString& key,
+              const QString& value) override
+    {
+        m_values.insert(path(app, section, key), value);
+        return true;
+    }
+    void remove(const QString& app, const QString& section, const QString& key) override
+    {
+        m_values.remove(path(app, section, key));
+    }
+    void resetCounts() { singleReads = manyReads = 0; }
+
+    mutable int singleReads = 0;
+    mutable int manyReads = 0;
+
+private:
+    // Lower case, since names match in any case.
+    static QString path(const QString& app, const QString& section, const QString& key)
+    {
+        return QStringList{app, section, key}.join(u'/').toLower();
+    }
+
+    QHash<QString, QString> m_values;
+};
+
+} // namespace
 
 // Tests for the parsing helpers and for the stored settings; each *_data slot fills rows that the
 // slot of the same name reads back through QFETCH and QTEST.
@@ -165,6 +218,61 @@
         QTEST(ini.postrecordMinutes, "post");
     }
 
+    // Keys read ahead cost one reading together and none when they are asked for afterwards.
+    void readAheadReadsOnce()
+    {
+        CountingStore store;
+        ProgramSettings settings(store);
+        QVERIFY(settings.save(keys::Language, u"de"_s));
+        QVERIFY(settings.saveFlag(keys::SaveLog, true));
+        QVERIFY(settings.save(keys::RecDelaySec, u"750"_s));
+        QVERIFY(settings.save(keys::HPos, u"40000"_s));
+        store.resetCounts();
+        settings.readAhead({keys::RecDelaySec, keys::AutoRun, keys::HPos, keys::Language,
+                            keys::ShutDownType, keys::SaveLog});
+        QCOMPARE(store.manyReads, 1);
+        QCOMPARE(store.singleReads, 0);
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(settings.text(keys::Language), u"de"_s);
+            QVERIFY(settings.flag(keys::SaveLog));
+            QCOMPARE(settings.number(keys::RecDelaySec), 750);
+            // 40000 is no 16-bit number; falling back to the default needs no reading either.
+            QCOMPARE(settings.number(keys::HPos), 1000);
+            // Never stored: the defaults are read ahead like stored values.
+            QVERIFY(!settings.flag(keys::AutoRun));
+            QCOMPARE(settings.text(keys::ShutDownType), u"Never"_s);
+        }
+        QCOMPARE(store.manyReads, 1);
+        QCOMPARE(store.singleReads, 0);
+    }
+
+    // A key saved or removed gives its new value; the other keys read ahead stay as they were.
+    void readAheadAfterChanges()
+    {
+        CountingStore store;
+        ProgramSettings settings(store);
+        QVERIFY(settings.save(keys::RuleMinutes, u"45"_s));
+        QVERIFY(settings.save(keys::HPos, u"200"_s));
+        QVERIFY(settings.save(keys::ShutDownType, u"Rule"_s));
+        settings.readAhead({keys::RuleMinutes, keys::HPos, keys::ShutDownType});
+        // Written past the settings object, so the value read ahead still stands.
+        QVERIFY(store.save(key::App, key::Section, u"HPos"_s, u"300"_s));
+        QVERIFY(settings.save(keys::RuleMinutes, u"30"_s));
+        settings.removeIfExists(keys::ShutDownType);
+        store.resetCounts();
+        QCOMPARE(settings.number(keys::HPos), 200);
+        QCOMPARE(store.manyReads + store.singleReads, 0);
+        QCOMPARE(settings.number(keys::RuleMinutes), 30);
+        QCOMPARE(settings.text(keys::ShutDownType), u"Never"_s);
+        settings.removeIfExists(keys::HPos);
+        QCOMPARE(settings.number(keys::HPos), 1000);
+        // A key that was not read ahead follows the store.
+        QVERIFY(store.save(key::App, key::Section, u"VPos"_s, u"20"_s));
+        QCOMPARE(settings.number(keys::VPos), 20);
+        QVERIFY(store.save(key::App, key::Section, u"VPos"_s, u"30"_s));
+        QCOMPARE(settings.number(keys::VPos), 30);
+    }
+
     // The real store: section and key in any case, garbage files, values with commas; the same
     // value again leaves the file as it is; a failed save is reported.
     void qtStore()
@@ -196,6 +304,15 @@
         // A section that is not in the file gives each key its default.
         QCOMPARE(store.getMany(u"Nocturo"_s, u"Nowhere"_s, {{u"ByteOnOff"_s, u"0"_s}}),
                  QStringList{u"0"_s});
+        // The answers come in the order asked for, not in the order of the file.
+        QCOMPARE(store.getMany(u"Nocturo"_s, u"StartUp"_s,
+                               {{u"Missing"_s, u"d"_s}, {u"List"_s, {}}, {u"ByteOnOff"_s, u"0"_s}}),
+                 (QStringList{u"d"_s, u"a,b"_s, u"1"_s}));
+        // Without a file every key gives its default, and reading does not create the file.
+        QCOMPARE(store.getMany(u"Absent"_s, u"StartUp"_s,
+                               {{u"ByteOnOff"_s, u"0"_s}, {u"List"_s, u"d"_s}}),
+                 (QStringList{u"0"_s, u"d"_s}));
+        QVERIFY(!QFile::exists(dir.filePath(u"Absent/Absent.conf"_s)));
 
         const QString own = dir.filePath(u"Dorvel/Dorvel.conf"_s);
         // A new inode means the file was replaced; 0 stands for no file at all.
@@ -234,6 +351,25 @@
         // Once removed, the number falls back to its default of 60.
         QCOMPARE(settings.number(keys::RuleMinutes), 60);
 
+        // One reading gives each key what a reading of its own gives, stored or default, and
+        // leaves the file as it is.
+        QVERIFY(settings.save(keys::WaitForProg, u"x,y"_s));
+        QVERIFY(settings.save(keys::MyFormatStr, u"37;450;1;2;3;4;5;6;900;"_s));
+        const std::initializer_list<KeyDefault> many{
+            keys::Language,     keys::UseShortdesc, keys::IgnoreOverlap, keys::StartPendingRecord,
+            keys::SaveLog,      keys::RecDelay,     keys::RecDelaySec,   keys::Streamonly,
+            keys::AutoRun,      keys::AskForClose,  keys::AutoClose,     keys::WaitForClose,
+            keys::WaitForProg,  keys::SuspendCheck, keys::ShutDownType,  keys::RuleMinutes,
+            keys::MyFormatStr};
+        const ino_t beforeReading = inode();
+        const ProgramSettings oneByOne(store);
+        ProgramSettings ahead(store);
+        ahead.readAhead(many);
+        for (const KeyDefault& k : many)
+            QVERIFY2(ahead.text(k) == oneByOne.text(k), k.key);
+        QCOMPARE(ahead.text(keys::WaitForProg), u"x,y"_s);
+        QCOMPARE(inode(), beforeReading);
+
         // A folder where the file should be: not even root can write it. Later reads in the
         // same process see what the file holds, not the unsaved value.
         QVERIFY(QDir().mkpath(dir.filePath(u"Broken/Broken.conf"_s)));
@@ -241,6 +377,9 @@
         QVERIFY(!store.save(u"Broken"_s, u"Startup"_s, u"SaveLog"_s, u"1"_s));
         // The unsaved value is not kept in memory either.
         QCOMPARE(store.get(u"Broken"_s, u"Startup"_s, u"SaveLog"_s, u"<absent>"_s), u"<absent>"_s);
+        // Nor does a reading of many keys at once show it.
+        QCOMPARE(store.getMany(u"Broken"_s, u"Startup"_s, {{u"SaveLog"_s, u"<absent>"_s}}),
+                 QStringList{u"<absent>"_s});
         // Removed so that nothing after this test reads from the temporary folder, which is
         // deleted when dir goes out of scope.
         qunsetenv("XDG_CONFIG_HOME");
